When a remembered selection cannot be restored at start-up, the mirror list is still changed. It takes over whatever index the first list already had, although that index has nothing to do with the stored one. If the first list is not in the window at all, the same error is shown twice. The message for an out-of-range stored value also claims that the list keeps no selection, even when an entry is selected.

After a failed restore that leaves the first list as it was, the mirror should stay untouched, one message should appear, and the out-of-range message should describe the list correctly.

Restore runs two independent steps. The first calls RestoreStep, and Step turns any LumoError into a message box. The second copies the current index of i_selection.list to i_selection.mirror, and its only condition is that a mirror exists. Because Step returns nothing, Restore does not know whether the first step worked. The existing comment even states the consequence: after a failure, the mirror copies whatever index the list already had.

That index is not a restored value, so copying it is wrong. The header describes the second step as selecting the same index in the mirror, which only makes sense when the first list has taken one. There is also a side effect to consider. A mirror shows and writes the same remembered value, and selection handlers save as soon as an index changes, so moving the mirror after a failure probably overwrites the stored text with an unrelated index.

Take a list at index 2, a mirror at index 0 and the stored text "99999". Today ReadInt16 refuses the text, one message appears, and then the mirror moves from 0 to 2. With the new condition the message still appears, but the mirror stays at 0. If the first list is not in the window, today List(i_selection.list) fails in the first step and again in the mirror step, so the user closes two boxes about the same list. With the new condition the second lookup does not happen and one box remains.

The out-of-range message has a related fault. Its text always ends with "keeps no selection", but nothing in that catch block clears the list. In the example above the list remains at index 2 while the message says it has no selection. I choose the ending from currentIndex(): a negative index gives exactly today's wording, and any other index gives "keeps its present selection". At start-up the lists are filled first and filling leaves them without a selection, so the usual message does not change.

For the mirror, I record the outcome in a local flag that the first step sets and Restore checks afterwards. Making Step or RestoreStep return a result would change their declarations in the header, and the flag needs no such change. Putting both selections into one step would also avoid the wrong copy, but the header promises a second step for the mirror, so I keep the two steps separate.

A plain success flag would be slightly too strict. ComboList::Select runs the list's selection handler when the index changes, and a handler can probably raise a LumoError after the list has already moved. Today the mirror follows in that case, and it should keep doing so, because otherwise the two lists would show different entries. The first step therefore remembers the index from before the attempt. If RestoreStep throws, the step counts the list as having taken the index only when currentIndex() differs from the remembered one, and then rethrows so that Step still reports the error.

Successful restores behave as before. If the stored index equals the one already selected, RestoreStep returns normally and the flag is true, so the mirror is still brought into line. The same holds for a stored "-1", which selects nothing in the list and then nothing in the mirror. An exception that is not a LumoError still leaves Restore before the mirror is reached, because neither the new catch clause nor Step handles it.

Tests should pin the failure with distinct starting indexes, such as 2 in the list and 0 in the mirror, because two lists that both start at -1 cannot reveal the wrong copy. They should check that the mirror keeps its index both for "99999" and for a small index beyond the last entry. A window without the first list should produce exactly one message. Two more cases should check the ending of the out-of-range message, one with an entry selected and one without, and a normal restore should still bring the mirror to the stored index.

@@ -1,7 +1,8 @@
 /*
  * Runs window start-up steps one at a time and turns each LumoError a step throws into a message
  * box, so later steps still run. Lists are found by object name in the window. Restore reads a
- * stored index through RememberedSelections, selects it, and can copy it to a mirror list.
+ * stored index through RememberedSelections, selects it, and can copy it to a mirror list. A
+ * restore that leaves the list as it was leaves the mirror alone too.
  */
 #include "gui/app/StartupSequence.h"
 
@@ -13,6 +14,16 @@
 #include "gui/widgets/ComboList.h"
 
 #include <QComboBox>
+
+namespace {
+
+// What a list that did not take its stored index is left with, worded for the message.
+QString KeptSelection(const QComboBox& i_list) {
+    return i_list.currentIndex() < 0 ? QStringLiteral("no selection")
+                                     : QStringLiteral("its present selection");
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(QWidget& i_window) : m_window(i_window) {}
 
@@ -30,10 +41,24 @@
 }
 
 void StartupSequence::Restore(const RememberedSelection& i_selection) {
-    Step([this, &i_selection] { RestoreStep(i_selection); });
-    // The mirror step reads the list's index after the first step. If the restore failed, the
-    // mirror copies whatever index the list already had.
-    if (i_selection.mirror != nullptr) {
+    // Stays false when the list is missing or did not take the stored index.
+    bool restored = false;
+    Step([this, &i_selection, &restored] {
+        const QComboBox* list = List(i_selection.list);
+        const int before = list->currentIndex();
+        try {
+            RestoreStep(i_selection);
+        } catch (const LumoError&) {
+            // The list's selection handler may fail after the list has taken the index; the
+            // mirror must still follow then.
+            restored = list->currentIndex() != before;
+            throw;
+        }
+        restored = true;
+    });
+    // The mirror step reads the list's index after the first step. Without a restored index
+    // there is nothing to copy, and the mirror keeps what it has.
+    if (restored && i_selection.mirror != nullptr) {
         Step([this, &i_selection] {
             ComboList::Select(List(i_selection.mirror), List(i_selection.list)->currentIndex());
         });
@@ -64,8 +89,8 @@
     } catch (const LumoError&) {
         throw LumoError(LumoErrorNumber::Overflow,
                         QStringLiteral("The stored selection %1 = \"%2\" is out of range; the list "
-                                       "%3 keeps no selection.")
-                            .arg(where, shown, list->objectName()));
+                                       "%3 keeps %4.")
+                            .arg(where, shown, list->objectName(), KeptSelection(*list)));
     }
     try {
         ComboList::Select(list, index);
